The punch test checks how a value moves over a whole tween, and it steps frame by frame by hand to do so. It does this twice, each time with its own bookkeeping: once it collects the values, once it keeps a running minimum that has to be seeded with the rest height. A third hand-written loop works out how far the late swing goes. The stepping hides what is being checked. Please simplify the test so that stepping and recording is written once and the checks read as statements about the recorded values. Every check must stay as strict as it is today.

The punch test needs the value after every single frame, because a spring can overshoot and come back between two widely spaced looks. The present code therefore calls `tw.frame()` in its own loop, first 60 times for the scale of `e` and then 30 times for the height of `f`. The first loop pushes each `localScale().x` into `xs`, while the second folds each `localPosition().y` into `lowest`. Both do the same job of running a frame and reading a float, but they look different enough that a reader has to compare them to notice.

The second loop also carries a detail that exists only because of its form. `lowest` has to begin somewhere, so it begins at the rest height of 3, and a comment explains why that is safe. With the samples in a vector there is nothing to seed, and the smallest one can be asked for directly. The `lateSwing` loop has a similar problem: it is a hand-written maximum over a slice of `xs`, right below two checks that already use `std::max_element` and `std::min_element`.

I add one fixture method, `recordFrames`, which runs a number of frames and returns what a reader function gives after each of them. It belongs next to `make` in the fixture because it needs `tw`. It takes a `std::function<float()>`, since both callers read one float, and a template over the value type would add generality that neither caller needs. The method's comment states the index convention, because the check on the late swing depends on it: index 0 is the value after the first frame, not the value before it.

I considered a helper that returns only the minimum and maximum of a run. It would suit the position check, but not the scale checks, which look at the first ten frames, at all of them and at indexes 48 to 58 separately. Returning the whole series leaves those ranges where they matter, in the test. Sixty floats cost nothing here.

For the late swing I take `std::minmax_element` over `xs.begin() + 48` to `xs.end() - 1`. With 60 samples that end is exclusive at index 59, so the range is 48 to 58, just as the loop has it. The greatest distance from 1.2 is then the larger of `*high - 1.2f` and `1.2f - *low`. If the late samples include 1.16 and 1.23 as their extremes, the present loop gives about 0.04, and the new expression compares about 0.03 with about 0.04 and also gives 0.04. If the samples all lie on one side, say from 1.21 to 1.25, one of the two terms is negative and the other gives the same 0.05 as before.

The position check keeps its strength too. Should a frame dip to 2.9, `lowest` becomes 2.9 under the present lines and the comparison with 3 fails; under the new lines the minimum of `ys` is 2.9 and fails in the same way. If no sample falls below 3, both versions pass. The seed of 3 can hide only a minimum above 3, which `EXPECT_GE` accepts anyway, and the exact comparison right after it expects the last position to be at height 3.

The order of work must not shift either. `recordFrames` calls `tw.frame()` before it reads, as both loops do, so the last sample is still the value at the end of the tween. The exact comparisons that follow the runs therefore see the world after 60 and 30 frames, as today. The lambdas capture the entities by reference and are called only while `recordFrames` runs, so no lifetime question arises.

No new test is called for, since this is the test itself and its expectations do not change. What has to hold is that the three scale checks, the check on elasticity 0 and the exact end values keep their bounds and their failure messages. The headers need no change: the fixture's method uses `std::function` and `std::vector`, which the present code uses already, and `std::minmax_element` comes from the same standard header as `std::max_element`.

@@ -31,6 +31,17 @@
 class TweenTest : public ::testing::Test {
 protected:
     Entity& make(const std::string& name, Entity* parent = nullptr) { return tw.world().createEntity(name, parent); }
+
+    // Runs n frames and returns what read() gives after each of them: index 0 is the value after
+    // the first frame, index n - 1 the value after the last.
+    std::vector<float> recordFrames(int n, const std::function<float()>& read) {
+        std::vector<float> values;
+        for (int i = 0; i < n; ++i) {
+            tw.frame();
+            values.push_back(read());
+        }
+        return values;
+    }
 
     TestWorld tw;
 };
@@ -200,18 +211,15 @@
     Entity& e = make("E");
     e.setLocalScale({1.2f, 0.8f, 1.0f});
     TweenHandle h = Tween::punchScale(e, {0.5f, 0.5f, 0.0f}, 1.0f);
-    std::vector<float> xs;
-    for (int i = 0; i < 60; ++i) {
-        tw.frame();
-        xs.push_back(e.localScale().x);
-    }
+    const std::vector<float> xs = recordFrames(60, [&] { return e.localScale().x; });
     // The full punch would reach 1.2 + 0.5 = 1.7; the first ten frames must get past 1.6.
     EXPECT_GT(*std::max_element(xs.begin(), xs.begin() + 10), 1.2f + 0.4f) << "springs toward scale + punch";
     EXPECT_LT(*std::min_element(xs.begin(), xs.end()), 1.2f) << "and swings back past the start";
-    float lateSwing = 0.0f;
     // Indexes 48 to 58 are the frames just before the end. The last one, 59, is left out because
     // it lands exactly on the start value and would prove nothing about the fading.
-    for (std::size_t i = 48; i < 59; ++i) lateSwing = std::max(lateSwing, std::abs(xs[i] - 1.2f));
+    const auto [low, high] = std::minmax_element(xs.begin() + 48, xs.end() - 1);
+    // The farthest from the start value, to either side.
+    const float lateSwing = std::max(*high - 1.2f, 1.2f - *low);
     EXPECT_LT(lateSwing, 0.1f) << "the swing dies away";
     EXPECT_EQ(e.localScale(), (Vec3{1.2f, 0.8f, 1.0f}));
     EXPECT_FALSE(h.isRunning());
@@ -219,13 +227,9 @@
     Entity& f = make("F");
     f.setLocalPosition({2, 3, 0});
     Tween::punchPosition(f, {0, 1, 0}, 0.5f, 4, 0.0f);
-    // Starts at the rest height of 3, so any dip below it lowers the value and fails the check.
-    float lowest = 3.0f;
-    for (int i = 0; i < 30; ++i) {
-        tw.frame();
-        lowest = std::min(lowest, f.localPosition().y);
-    }
-    EXPECT_GE(lowest, 3.0f) << "elasticity 0 never goes below the start";
+    const std::vector<float> ys = recordFrames(30, [&] { return f.localPosition().y; });
+    // The rest height is 3, so a dip below it in any frame fails the check.
+    EXPECT_GE(*std::min_element(ys.begin(), ys.end()), 3.0f) << "elasticity 0 never goes below the start";
     EXPECT_EQ(f.localPosition(), (Vec3{2, 3, 0}));
 }
 
